The tests for the motor status and array-pressure fill functions each dirty their output record by hand and copy or walk its fixed arrays in their own way. Because those comparisons are wordy, the motor status test checks just the last speed and the first and last current, so a wrong value in between goes unnoticed. Please remove the repeated setup and conversion code, and have both tests compare whole arrays, including all six speeds and all six currents. The inputs stay as they are, and no existing check may become weaker.

Both fill tests follow the same pattern. They declare an output record, overwrite it with 0xAB bytes through std::memset, call the fill function, and then look at the fixed arrays inside the record. The memset matters, because a slot that the function forgets to write then holds 0xABAB, or 0xAB in a byte array, instead of a zero that happened to be in memory. That step is written out in each test, and the reason for it stands only in the comment above the motor status test.

The array checks are where the repetition does harm. For positions and states, the motor status test builds a vector from a pointer pair with the length 6 written by hand. For speeds and currents it avoids that wordy form and checks single elements: speeds[5], currents[0] and currents[5]. As a result, speeds[0] to speeds[4] and currents[1] to currents[4] are not compared with anything. The array-pressure test uses a third form, a loop over 25 slots with a conditional expression that works out each expected value.

I want two small templates at the top of the anonymous namespace. dirty_record returns a record whose bytes are all 0xAB, and it carries the explanation of why that pattern is used. slots_of takes a reference to an array and returns its elements as a vector, with the length deduced from the array type. Once a whole array can be compared in one short expression, there is no reason left to sample single elements. I constrain dirty_record with CRecord, the concept that the record helpers already use, because it guarantees a trivially copyable type, and that makes the memset legitimate.

A gtest fixture is the obvious alternative, but it fits badly. The two tests use different record types, and each needs a fresh dirty record on every pass of its loop, not once per test. Comparing whole records with std::memcmp would also be short. However, CArrayPressureTouchData has a one-byte flag followed by 16-bit values at offset 4, so it contains a padding byte that the fill function need not write. Such a comparison could fail for a reason that has nothing to do with the contract, and it would not say which array is wrong.

Suppose fill_motor_status left currents[2] unwritten. The record would then hold -21589 there, which is 0xABAB read as an int16_t. The present lines look at currents[0] and currents[5], find 0 in both, and pass. With the new lines, slots_of(out.currents) gives {0, 0, -21589, 0, 0, 0}, which differs from six zeros, so the test fails. With the function behaving as documented, the empty currents list gives six zeros and the six speeds come back as -1 to -6, so both stronger checks hold.

For the array-pressure test, I derive the expected slots from the input by copying values and resizing the copy to 25. With 30 inputs numbered from 1, the resize keeps 1 to 25, just as the loop expects i + 1 in every slot. With 3 inputs it gives 1, 2, 3 and then 22 zeros, which is what the conditional expression yields for an expected_count of 3. With no inputs it gives 25 zeros. The checks on status, flag and count stay separate, so the cap is still verified through count as well as through the contents.

The form of a failure changes slightly. The loop reports one failure for each wrong slot, with its index in the message. The vector comparison reports one failure that prints both sequences, which I find easier to read. The input size remains in the message through c.values, and the motor status checks keep c.what.

Two comments need attention. The one above the motor status test explains the 0xAB fill, and that explanation belongs with dirty_record now, so the test's comment says instead that all four arrays are compared. The note beside speeds mentions only speeds[5], and it should say that the values come back unchanged. No header or library code is involved, since CRecord already comes from the included header and std::memset is already in use here.

@@ -10,6 +10,20 @@
 
 namespace velmo::cexp {
 namespace {
+
+// A record with every byte set to 0xAB, so that any slot a fill function skips shows up as nonzero.
+template <CRecord T>
+T dirty_record() {
+    T record;
+    std::memset(&record, 0xAB, sizeof record);
+    return record;
+}
+
+// Every slot of a record's fixed array, so that one check compares them all.
+template <typename T, size_t N>
+std::vector<T> slots_of(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
 
 // A new record comes back zero-filled. An array of zero records is null, while an array of three
 // records is non-null and zero-filled. The array is released with std::free.
@@ -126,9 +140,9 @@
     free_zqwl_device_list(list);  // the first port's string went with the failed list
 }
 
-// Each array is filled from the first six input values, and missing slots are zero-filled. The
-// 0xAB fill makes any slot the function skipped show up as nonzero. Examples: positions {9, 8}
-// give {9, 8, 0, 0, 0, 0}; empty states give six zeros; the empty currents give zeros.
+// Each array is filled from the first six input values, and missing slots are zero-filled. All four
+// arrays are compared in full. Examples: positions {9, 8} give {9, 8, 0, 0, 0, 0}; empty states
+// give six zeros; the empty currents give six zeros.
 TEST(CRecords, MotorStatusTakesTheFirstSixValuesAndZeroFillsShortLists) {
     struct Case {
         const char* what;
@@ -147,17 +161,14 @@
         {"fewer than six", {9, 8}, {}, {9, 8, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        CMotorStatusData out;
-        std::memset(&out, 0xAB, sizeof out);
-        // speeds always has exactly six values, so speeds[5] is -6 in every case.
+        auto out = dirty_record<CMotorStatusData>();
+        // speeds always has exactly six values, so they come back unchanged in every case.
         const std::vector<int16_t> speeds = {-1, -2, -3, -4, -5, -6};
         fill_motor_status(out, c.positions, speeds, {}, c.states);
-        EXPECT_EQ(std::vector<uint16_t>(out.positions, out.positions + 6), c.expected_positions)
-            << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(out.states, out.states + 6), c.expected_states) << c.what;
-        EXPECT_EQ(out.speeds[5], -6) << c.what;
-        EXPECT_EQ(out.currents[0], 0) << c.what;
-        EXPECT_EQ(out.currents[5], 0) << c.what;
+        EXPECT_EQ(slots_of(out.positions), c.expected_positions) << c.what;
+        EXPECT_EQ(slots_of(out.states), c.expected_states) << c.what;
+        EXPECT_EQ(slots_of(out.speeds), speeds) << c.what;
+        EXPECT_EQ(slots_of(out.currents), std::vector<int16_t>(6)) << c.what;
     }
 }
 
@@ -173,14 +184,15 @@
         std::vector<uint16_t> values(c.values);
         // The values start at 1, so a zero in a slot can only come from the zero-fill.
         for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i + 1);
-        CArrayPressureTouchData out;
-        std::memset(&out, 0xAB, sizeof out);
+        auto out = dirty_record<CArrayPressureTouchData>();
         fill_array_pressure(out, 5, true, values);
         EXPECT_EQ(out.status, 5);
         EXPECT_EQ(out.flag, 1);
         EXPECT_EQ(out.count, c.expected_count) << c.values;
-        for (size_t i = 0; i < 25; ++i)
-            EXPECT_EQ(out.values[i], i < c.expected_count ? i + 1 : 0) << c.values << " at " << i;
+        // Resizing drops the values after the 25th, or adds zeros up to 25.
+        std::vector<uint16_t> expected = values;
+        expected.resize(25);
+        EXPECT_EQ(slots_of(out.values), expected) << c.values;
     }
 }
 
